A completed task's completion time cannot be corrected. A patch that names `doneAt` is refused as an unsupported field. Completing a task that is already done changes nothing, so one finished at an unknown time never gains a time that way. Let a patch carry `doneAt` as an RFC3339 timestamp for a completed task, stored in the local offset, after which the time counts as known. Refuse null or any other non-timestamp value, a moment in the future, and a task that is still open, each with a clear message. Opening and completing tasks stays with the status calls. The answers for `due` must not change.

The patch reader knows a fixed set of keys and ends with a branch that answers `unsupported field: {}` for the rest. `doneAt` falls into that branch today, so a patch cannot touch the completion time. The status path does not help either. When `t->IsDone() == complete` holds, it returns the task as loaded, and the comment there says outright that a task done at an unknown time does not gain one. Someone who ticks off on Monday what they finished on Saturday has to live with Monday, because reopening and completing again probably just stamps the current moment.

I want `doneAt` to be one more patch key. The alternative that the code suggests is to let the status change take a time, but `SetTodoStatus` has only an id and a status, and its signature is declared in the header that other files use. The patch already takes a JSON document, and its callers pass that document on as text, so a new key reaches them without a new method. It also means that a corrected time can travel with other changes to the same task.

The key must not become a second way to change the status. A null could be read as "not done", but reopening does more than clear a column: the status code also has a reminder to adjust, as far as I know. Null could equally mean "done, time unknown". With two plausible readings, the safe answer is to refuse it, so null gets the same message as a number or a malformed string: `doneAt must be an RFC3339 timestamp`. Since there is no null form, the `Patch` struct needs only an optional `done_at`, without a `has_` flag of the kind that `due` and `reminder` need.

The completion time lives in two columns, `done_at` and `completion_time_unknown`. A task that holds a time and is also marked as unknown would contradict itself, so the new branch always sets both: the time, and `false` for the unknown mark. A task that already had a time gets `false` as well, which should be what it holds anyway. Going through `SetChange` keeps each column listed once, like the other keys.

The text form needs some thought. A caller may send `2025-03-01T10:00:00Z` while the machine runs at +01:00. The clock hands out its instants in the local offset, so the times stamped by a status change are most likely local too, and lists that group completed tasks by day may depend on that. I therefore convert the parsed value with `Local()` before storing it. The instant is the same, but the stored text is `2025-03-01 11:00:00+01:00`, so it carries the local date. `due` keeps the offset it was sent with, because I have no reason to alter it.

Two rules need the stored task or the current time, so they cannot be decided while the document is being read. They belong inside the transaction, right after the archive check, where `loaded` and `now` are both at hand. An open task is refused with `doneAt can only be set on a completed task`. A time after `now` is refused with `doneAt must not be in the future`. The comparison is `After(now)`, so exactly `now` is accepted. I do not compare with the creation time, because writing a task down after finishing it is a normal thing to do.

The order of these checks has one consequence. If a caller holds a revision token and the task has been reopened in the meantime, the caller learns that the task is not completed before the token is compared, since that comparison probably happens as part of the update. Nothing is written in either case. I find this acceptable, because the message describes the stored task truthfully.

The `due` branch already contains the three lines I need: the string test, the parse, and the same message for both failures. Copying them would leave two places to keep in step, so I move them into `ReadTimestamp`, which takes the message as an argument. For `due` the outcome is identical. `{"due":5}` gives `due must be an RFC3339 timestamp or null` before and after, and a null never reaches the helper because the surrounding test for null stays.

As a concrete case, take a task done at an unknown time and the patch `{"doneAt":"2025-03-01T10:00:00Z"}`. Today the answer is `unsupported field: doneAt`. With the new branch, and a clock later than that moment, the changes hold that instant for `done_at` and `false` for `completion_time_unknown`. The same patch on an open task fails with the message about completed tasks.

A test should pin down the unknown-time case, replacing an existing time, the open task, a time one second ahead of a fixed clock, a time equal to that clock, and null. It should also check that a refused patch leaves its other keys unapplied, for instance a `priority` sent along with a future `doneAt`. The comment in the status code stays true, but I extend it to point to the patch, since that is where a reader will look for the way to supply the time.

@@ -49,7 +49,18 @@
     std::string due_date;
     std::optional<Time> due;
     std::optional<model::TaskReminder> reminder;
+    // Needs no flag of its own: "doneAt" has no null form, so a value means that the key was sent.
+    std::optional<Time> done_at;
 };
+
+// Reads an RFC 3339 timestamp. A value of another JSON type and a text that does not parse get the
+// same answer, `message`, which names the key and the forms it takes.
+Result<Time> ReadTimestamp(const Json& v, const char* message) {
+    if (!v.is_string()) return fail(message);
+    auto t = Time::ParseRFC3339(v.get_ref<const std::string&>());
+    if (!t) return fail(message);
+    return *t;
+}
 
 // Turns the document into column changes without touching the database. The first bad key ends the
 // reading, so nothing of a partly valid patch is applied. Rules that span several keys wait until
@@ -86,9 +97,8 @@
             SetChange(p.changes, "due_date", p.due_date);
         } else if (key == "due") {
             if (!v.is_null()) {
-                if (!v.is_string()) return fail("due must be an RFC3339 timestamp or null");
-                auto t = Time::ParseRFC3339(v.get_ref<const std::string&>());
-                if (!t) return fail("due must be an RFC3339 timestamp or null");
+                auto t = ReadTimestamp(v, "due must be an RFC3339 timestamp or null");
+                KYV_TRY(t);
                 p.due = *t;
             }
             p.has_due = true;
@@ -124,6 +134,18 @@
                 p.reminder = std::move(*r);
             }
             SetChange(p.changes, "reminder", rows::ReminderValue(p.reminder));
+        } else if (key == "doneAt") {
+            // A null is refused, as it could mean "not done" as well as "done at an unknown time".
+            // Reopening a task is a status change and not a patch.
+            auto t = ReadTimestamp(v, "doneAt must be an RFC3339 timestamp");
+            KYV_TRY(t);
+            // Kept in the local offset, so the stored text carries the local date whatever offset
+            // the caller wrote.
+            p.done_at = t->Local();
+            SetChange(p.changes, "done_at", db::Value(p.done_at));
+            // A task is done either at a known time or at an unknown one, so the two columns are
+            // always written together.
+            SetChange(p.changes, "completion_time_unknown", false);
         } else {
             return fail(Error(fmt::format("unsupported field: {}", key)));
         }
@@ -283,6 +305,12 @@
         auto loaded = rows::LoadTodoText(tx, id, rows::LocalOwner());
         KYV_TRY(loaded);
         if (loaded->ArchivedAt) return fail(kArchiveReadOnly);
+        // A patch corrects the time of a completion but never completes a task itself. This very
+        // instant is still allowed; only a later one is refused.
+        if (patch->done_at) {
+            if (!loaded->IsDone()) return fail("doneAt can only be set on a completed task");
+            if (patch->done_at->After(now)) return fail("doneAt must not be in the future");
+        }
         // Used only to judge the reminder against the new deadline; what gets written is the list
         // of changes.
         Zido next = *loaded;
@@ -368,7 +396,8 @@
         // already has the wanted status.
         if (!token.empty() && t->UpdatedAt.RFC3339Nano() != token) return fail(kTaskChanged);
         // Nothing is written, so the revision stays. A task done at an unknown time also ends here
-        // when completed again and does not gain a time.
+        // when completed again and does not gain a time; a patch with "doneAt" is the way to give
+        // it one.
         if (t->IsDone() == complete) return TodoResponseOf(*t, now);
         t->CompletionTimeUnknown = false;
         if (complete) {
